Several tests of the tracking window can pass although the behaviour they describe never happens. The checks for the modal opening may never run. Archive controls that were disabled from the start would count as disabled by activation. A fax preview left by an earlier step, or an empty one, would be accepted. The stop expected on closing could come from somewhere else. Wave buttons 2 to 5 are never seen to play anything.

Make these tests fail in such cases, and confirm that the window opens again from the menu and that the fax archive stays disabled once it has been unavailable. Keep what is checked today.

The weakness here is in the tests themselves: several of them reach a passing result without proving that the window did what the test name promises. The program probably behaves correctly, so I expect the stricter checks to pass as things stand. What changes is that a regression in these places is reported instead of slipping through.

The menu command test is the clearest case. Its visibility and modality checks sit in a callback queued with `QTimer::singleShot`, and they run only if `main->racking1->trigger()` enters an event loop. Suppose the action becomes disconnected. The trigger returns at once, the callback has not run, the window is still hidden, and `EXPECT_FALSE(tracking->isVisible())` passes. `registry.frmTracking` still equals `tracking`, so the whole section passes without either check inside the callback being made.

I count the runs of the callback in `openings` and assert the count directly after the trigger returns. With the disconnected action, `openings` is 0 where 1 is expected, and the test stops there. With the working action, the callback runs inside the modal loop, raises the count to 1 and closes the window, and the remaining checks follow as before.

Capturing a local counter by reference brings a lifetime question. The present callback uses `tracking` as its context object, and the window outlives the test body. A callback still queued after a failed assertion could then write to a counter that is gone. I therefore give the timer a local `QObject` named `pending` as its context, declared after `openings`. Locals are destroyed in reverse order, so the pending callback is dropped before the counter disappears.

The comment beside the registry check says that the window is kept for the next opening, but comparing pointers does not show that a next opening works. I run the sequence twice, so the second pass expects `openings` to be 2 and checks visibility, modality and hiding again. The comment here that refers to the checks by line number also goes, because those numbers are meaningless as soon as the file shifts; the new wording names the callback and the trigger instead.

The activation test has a missing starting point. It sets `OutlookAvailable` to false and expects the email controls to be disabled afterwards, but nothing establishes that they were enabled before. A window that builds its email controls disabled would satisfy it. I check all four controls before the availability flags are touched. They should be enabled then, because the window has not been activated at that point and the email refresh button is probably already usable without an activation.

The same test claims that the controls are disabled for good, yet when Outlook comes back it looks only at the email button and not at the email list. The fax side is weaker still, since the test ends right after its controls are disabled and the service never returns. I add the missing email list check, then set `FaxServiceAvailable` back to true, call `FormActivate` and expect both fax controls to remain disabled. This rests on activation treating the two archives alike, which the test's name says and the email half already demonstrates for its button.

In the fax test, the final checks look at state without knowing what it was before the pick. `QFile::exists` on the preview path is satisfied by a file that was already in the template folder, and also by a file of zero bytes. I assert that the shell has received no call and that the preview does not exist before index 0 is chosen, and afterwards I also require the file's size to be greater than 0. For a handler that creates `preview.tif` but writes nothing into it, the present checks pass, while the new size check compares 0 with 0 and fails.

I place those starting checks before `setCurrentIndex` and not between it and the emitted `activated`. The test is about the result of a pick, and which of the two signals the window listens to is a detail that it need not fix. I also considered comparing the image with the archive's own copy of the fax, but that would test the fax service's TIFF output more than this window, so a non-empty file is enough here.

The wave replay test asserts that empty slots make no request, and that slot 3 with a missing file gives a message and no request. Apart from slot 3's message, silence is all it expects of these buttons, and a button that is not connected at all is silent too. After the existing checks I give each of the slots 2 to 5 a real file and click its button. Each slot has its own file name, `slot2.wav` to `slot5.wav`, so a button that reads another slot's field is caught as well.

Within that loop I clear `sounds` after posting the field, because the notification that follows a post might itself cause a stop. I then look at the last recorded request and not at an exact count. A replay that begins while another is considered active may legitimately stop the old one first, and this test has no reason to forbid that. The last request must still be the right file with the same three flags. The dialog count must also remain 1, so none of the four good files brings up the missing-file message.

The test for stopping a replay relies on `stops()` being 2 after the window closes, and a total does not say where the stops came from. Take a second click that sends a stop instead of a play, followed by a close that does nothing. The recorded sequence is play, stop, stop, so `stops()` returns 2 and the present check passes although closing never stopped anything. With the new checks, the size after the second click is 3 as required, but `sounds[2].file` is empty where the name of `hello.wav` is expected, so the test fails at that point.

The correct sequence is play, stop, play, stop. I check the file at index 0, then the play at index 2 before calling `close()`, and finally that closing brings the size to 4 with an empty file at index 3. I keep the `stops()` comparison, since it still states the overall result in one line. The sizes are asserted before indexing, so a missing request ends the test cleanly instead of reading past the end of the vector.

All of this stays inside the individual tests. I considered a general fixture helper for comparing state before and after an action, but each test needs a different starting condition, and a helper would hide what is being established. Apart from the flag changes the activation test already makes, the setup is untouched, and no existing expectation is dropped or loosened. What needs checking when the suite runs is the second menu opening and the fax service's return, because those two ask for behaviour that these tests have not exercised before.

@@ -121,17 +121,26 @@
     EXPECT_EQ(tracking->cbEmailArchive->placeholderText(), "Please Refresh first");
     EXPECT_EQ(tracking->cbFaxArchive->placeholderText(), "Please Refresh first");
 
-    // The menu command shows it modally; closing it hides it.
-    QTimer::singleShot(0, tracking, [this] {
-        EXPECT_TRUE(tracking->isVisible());
-        EXPECT_TRUE(tracking->isModal());
-        tracking->close();
-    });
-    // The trigger blocks in the modal loop, so the queued check at 104 runs while the window is
-    // shown, and its close at 106 ends the loop before 109.
-    main->racking1->trigger();
-    EXPECT_FALSE(tracking->isVisible());
-    EXPECT_EQ(registry.frmTracking, tracking); // kept for the next opening
+    // The menu command shows it modally; closing it hides it and keeps it for the next opening.
+    // The checks sit in a queued callback, so `openings` counts its runs: if the trigger did not
+    // block, the callback would not have run yet. `pending` is destroyed before the count, which
+    // drops a callback that is still queued when the test ends.
+    int openings = 0;
+    QObject pending;
+    for (int opening = 1; opening <= 2; ++opening) {
+        QTimer::singleShot(0, &pending, [&] {
+            ++openings;
+            EXPECT_TRUE(tracking->isVisible());
+            EXPECT_TRUE(tracking->isModal());
+            tracking->close();
+        });
+        // The trigger blocks in the modal loop, so the callback runs while the window is shown,
+        // and its close ends the loop before the trigger returns.
+        main->racking1->trigger();
+        ASSERT_EQ(openings, opening);
+        EXPECT_FALSE(tracking->isVisible());
+        EXPECT_EQ(registry.frmTracking, tracking);
+    }
 }
 
 TEST_F(TfrmTrackingTest, FieldsFollowTheMainTablesCurrentContact)
@@ -167,6 +176,12 @@
 
 TEST_F(TfrmTrackingTest, ActivationDisablesTheArchivesThatAreNotAvailableForGood)
 {
+    // All four start enabled, so a control found disabled below was disabled by an activation.
+    EXPECT_TRUE(tracking->btnRefreshEmailArchive->isEnabled());
+    EXPECT_TRUE(tracking->cbEmailArchive->isEnabled());
+    EXPECT_TRUE(tracking->btnRefreshFaxArchive->isEnabled());
+    EXPECT_TRUE(tracking->cbFaxArchive->isEnabled());
+
     main->OutlookAvailable = false;
     main->FaxServiceAvailable = true;
     // FormActivate is called directly. With Outlook unavailable, the email controls are disabled,
@@ -183,6 +198,13 @@
     // disables the fax ones too.
     tracking->show();
     EXPECT_FALSE(tracking->btnRefreshEmailArchive->isEnabled());
+    EXPECT_FALSE(tracking->cbEmailArchive->isEnabled());
+    EXPECT_FALSE(tracking->btnRefreshFaxArchive->isEnabled());
+    EXPECT_FALSE(tracking->cbFaxArchive->isEnabled());
+
+    // The fax service coming back does not re-enable the fax controls either.
+    main->FaxServiceAvailable = true;
+    tracking->FormActivate();
     EXPECT_FALSE(tracking->btnRefreshFaxArchive->isEnabled());
     EXPECT_FALSE(tracking->cbFaxArchive->isEnabled());
 }
@@ -225,14 +247,20 @@
     setField("FAX", "555-0101");
     sendFax({"555-0101"});
     tracking->btnRefreshFaxArchive->click();
+    const QString preview = main->TemplateFolder() + "preview.tif";
+    // Neither the shell call nor the image is there before the pick, so both come from it.
+    ASSERT_EQ(shell.calls.size(), 0u);
+    ASSERT_FALSE(QFile::exists(preview));
+
     tracking->cbFaxArchive->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the pick is signalled by hand as if the user had
     // made it.
     emit tracking->cbFaxArchive->activated(0);
     ASSERT_EQ(shell.calls.size(), 1u);
     // The fax image is written to the template folder and handed to the shell to open.
-    EXPECT_EQ(shell.calls[0].file, main->TemplateFolder() + "preview.tif");
-    EXPECT_TRUE(QFile::exists(main->TemplateFolder() + "preview.tif"));
+    EXPECT_EQ(shell.calls[0].file, preview);
+    EXPECT_TRUE(QFile::exists(preview));
+    EXPECT_GT(QFile(preview).size(), 0);
 }
 
 TEST_F(TfrmTrackingTest, PlayReplaysTheSlotsWaveFile)
@@ -261,6 +289,23 @@
     // A missing file gives a message and no playback request.
     EXPECT_EQ(dialogs.texts(), QStringList{"Original Wave file could not found anymore"});
     EXPECT_EQ(sounds.size(), 1u);
+
+    // Slots 2 and 4 made no request above while they were empty, and slot 3 none without its file.
+    // Given a file, each button plays its own slot, so that silence was not a dead button.
+    for (int slot = 2; slot <= 5; ++slot) {
+        const QString own = te.path("slot") + QString::number(slot) + ".wav";
+        writeBytes(own, riff(chunk("data", QByteArray(1600, 0))));
+        setField(QString("DT_WAVE%1").arg(slot), own);
+        // Cleared after the post, whose notification may stop a sound.
+        sounds.clear();
+        tracking->btnPlayWave[slot]->click();
+        ASSERT_FALSE(sounds.empty());
+        // The last request counts: a stop of the previous replay may come before it.
+        EXPECT_EQ(sounds.back().file, QFile::encodeName(own));
+        EXPECT_EQ(sounds.back().flags, SND_FILENAME | SND_NODEFAULT | SND_ASYNC);
+    }
+    // No further message beside the one for the missing file.
+    EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
 TEST_F(TfrmTrackingTest, ChangingThePageOrClosingStopsAReplay)
@@ -277,10 +322,16 @@
     tracking->PageControl1->setCurrentWidget(tracking->tsCALL);
     // The play request, then the stop made by the page change.
     ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].file, QFile::encodeName(wave));
     EXPECT_TRUE(sounds[1].file.isEmpty());
 
+    // The second click makes a play request and no stop, so the stop after it is made by closing.
     tracking->btnPlayWave[1]->click();
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[2].file, QFile::encodeName(wave));
     tracking->close();
+    ASSERT_EQ(sounds.size(), 4u);
+    EXPECT_TRUE(sounds[3].file.isEmpty());
     // One stop from the page change and one from closing.
     EXPECT_EQ(stops(), 2);
     EXPECT_FALSE(tracking->isVisible());
